When the rating prompt fails to appear, or appears again for somebody who has rated, nothing explains why. A visit can end silently because the user has rated, because the prompt was already shown, or because visits remain. A stored counter or done flag of the wrong kind is passed over without a word, as is a counter the store did not keep. The outcome of cancel and send is equally hard to follow. Please have the rating flow report these decisions, with the relevant values, on standard error. Analytics events, stored values and the prompt's behaviour must stay as they are.

The rating flow is a chain of small decisions, and most of them end in a bare `return` or a quiet write. At the start of the visit handling, one condition joins the stored done flag and `isShownInSession`, and both cases leave by the same `return`. A few lines later, a counter above zero leaves by another one. Somebody asking why the prompt did not come up therefore has three candidate answers and no way to choose between them without a debugger.

The stored values make this worse, because both typed reads hide damage. `integerValue` is absent when the key is missing and also when it holds another kind of value, and the present `else` branch treats both the same: it writes `_counterForRating` over whatever was there. The done flag goes through `flag`, which reads as false when the value is missing or is not a boolean. A user who has rated can then be asked again, and the reason is invisible.

There is a third silent case in the countdown itself. The code stores the decremented counter and then calls `counterForRating()` again, which prefers the stored value over the field. If the store does not take the write and still holds the old number, the old number wins and the countdown stays where it was. The settings store has a handler for failed writes, but that handler only knows about a key and a reason; it does not say that the prompt is stuck as a result.

I want the new information on a diagnostic channel and not in analytics. The `analytics` functions are right there in `cancel` and `send`, so adding events would be tempting, but their names and parameters are a defined set, and tests probably compare the recorded events. Extra events would change what the platform receives. Standard error leaves that stream alone and needs nothing beyond the standard library.

I choose `std::cerr` over `std::clog` because it flushes after each output. One interesting situation is a process that ends while the prompt is unanswered, and a buffered last line would be lost exactly then. A small variadic helper, `logRating`, builds the whole line in a string stream and writes it in one go, which makes it less likely that output from another thread lands in the middle. The string stream also prints 3.5 as 3.5, where `std::to_string` would give 3.500000.

For the done flag I add `isRatingDone`, which reads the boolean once and asks `contains` only if that read is absent. `contains` reports whether the key holds anything, readable or not, so it separates a missing flag, which is normal, from a damaged one, which deserves a line. The result is still false in both cases, so the decision matches what `flag` gives today.

The counter gets the same treatment, with one ordering detail: `contains` has to be asked before `setValue`, because afterwards the key would normally hold the fresh integer and the question would be pointless. The write itself stays unconditional in that branch. I word the messages as starting from or continuing with the field's value, since claiming that the store was repaired would go further than the code knows.

In the visit handling I split the joined condition in two, keeping the order: the done flag first, then `isShownInSession`. I also give names to the two counter values. The sequence of calls stays read, write, read, and the second read still decides, because replacing it with the computed value would change what happens when the store keeps an old number. Comparing the two is what exposes that case.

Take a store without a counter, a field at its initial 5 and a presenter called InputScreen. Today the visit stores 5, then 4, and returns without output. With the new lines the same values are stored, and standard error shows "rating prompt: no stored counter, starting from 5" followed by "rating prompt: no prompt for InputScreen yet, visits to go: 4". If instead the store holds 5 and refuses the write, the second read gives 5 again; today that also looks like an ordinary return, while the new output says the store kept the counter at 5 instead of 4.

For `send`, 3.5 stars is below `goodRating`, which is 4, so the done flag is written and the thanks alert is shown, as now; the added line names both numbers. With exactly 4 stars the comparison is false and the connection check begins. I log that before the check, because the answer comes later. Reading the last line then tells whether the flow is still waiting or has reached one of the callbacks.

The wording in the online callback needs care. `openRatingPage` returns nothing, and it leaves a link alone that the platform cannot open, so the message says that the page is being asked for and not that it opened. The offline callback runs when the user confirms the connection alert, so its line appears only after that confirmation. Until then, the line about checking the connection remains the last one, which is accurate.

The volume should be modest. A normal visit produces one line, and visits happen at the pace of a person moving between screens. A damaged done flag is reported on each visit that reads it, until a later rating writes a proper boolean. I accept that repetition, because suppressing it would need extra state in a class whose job is otherwise simple, and the condition is rare.

A test can swap the buffer of `std::cerr` and check the text for each path: a missing counter, a counter stored as a string, a done flag stored as an integer, a skip for each of the two reasons, and both results of the connection check. A store that ignores writes to the counter after it holds 5 would cover the stuck countdown. Alongside the text, each case should assert the stored counter, the done flag and the recorded analytics events, since the point is that none of those move.

@@ -12,6 +12,9 @@
 #include "platform/MainQueue.hpp"
 #include "platform/Platform.hpp"
 #include "screens/ScreenServices.hpp"
+
+#include <iostream>
+#include <sstream>
 
 namespace tavo {
 
@@ -36,6 +39,29 @@
     return Platform::shared().settings();
 }
 
+// Writes one diagnostic line to standard error, which is flushed at once, so the last line survives
+// a process that ends with the prompt unanswered. Diagnostics are no analytics events: the events
+// and their names stay as AnalyticsManager defines them.
+template <typename... Parts>
+void logRating(const Parts&... parts) {
+    // Built first and written in one piece, so that other output is less likely to split it.
+    std::ostringstream line;
+    line << "rating prompt: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether the user has rated. A stored value that is not a boolean counts as not rated, so the
+// prompt can come back for somebody who has rated; the line tells that case from a missing flag.
+bool isRatingDone() {
+    const auto done = settings().boolValue(RatingViewController::ratingDoneKey);
+    if (!done && settings().contains(RatingViewController::ratingDoneKey)) {
+        logRating("the stored done flag is not a readable boolean, taken as not rated");
+    }
+    return done.value_or(false);
+}
+
 }  // namespace
 
 RatingViewController& RatingViewController::shared() {
@@ -52,7 +78,15 @@
     if (auto stored = settings().integerValue(counterKey)) {
         _counterForRating = *stored;
     } else {
+        // Asked before the write, which replaces whatever the key holds.
+        const bool holdsOtherValue = settings().contains(counterKey);
         settings().setValue(counterKey, _counterForRating);
+        if (holdsOtherValue) {
+            logRating("the stored counter is not a readable integer, continuing with ",
+                      _counterForRating);
+        } else {
+            logRating("no stored counter, starting from ", _counterForRating);
+        }
     }
     return _counterForRating;
 }
@@ -67,15 +101,29 @@
 void RatingViewController::maybeShowRatingPrompt(const std::string& presenter) {
     // Tested before the countdown, so visits no longer change the counter once the prompt was
     // shown or the user has rated.
-    if (settings().flag(ratingDoneKey) || isShownInSession) {
+    if (isRatingDone()) {
+        logRating("skipped for ", presenter, ", the user has already rated");
         return;
     }
-    setCounter(counterForRating() - 1);
+    if (isShownInSession) {
+        logRating("skipped for ", presenter, ", already shown in this process");
+        return;
+    }
+    const std::int64_t next = counterForRating() - 1;
+    setCounter(next);
+    // Read back, because the stored value is the one that counts: an old value that survives a
+    // failed write holds the countdown in place.
+    const std::int64_t left = counterForRating();
+    if (left != next) {
+        logRating("the store kept the counter at ", left, " instead of ", next);
+    }
     // Zero and negative values both lead to the prompt. If the process ends with the prompt
     // unanswered, the stored 0 becomes -1 at the next visit and the prompt comes up again.
-    if (counterForRating() > 0) {
+    if (left > 0) {
+        logRating("no prompt for ", presenter, " yet, visits to go: ", left);
         return;
     }
+    logRating("due for ", presenter, " with the counter at ", left);
     viewController = presenter;
     MainQueue::shared().async([this] {
         // Must come before themeJson below, which reads the theme that this call applies to view_.
@@ -92,6 +140,7 @@
                          {"cornerRadius", 2},
                          {"theme", themeJson(view_)}};
         Platform::shared().ui().presentSheet(std::move(sheet));
+        logRating("sheet handed to the screen for ", viewController);
     });
 }
 
@@ -106,6 +155,7 @@
     // Five more visits are needed, and they count only in a later process because isShownInSession
     // stays set.
     setCounter(visitsBeforePrompt);
+    logRating("cancelled, countdown restarts at ", visitsBeforePrompt);
 }
 
 void RatingViewController::send(double stars) {
@@ -113,18 +163,26 @@
     Platform::shared().ui().dismissSheet(sheetIdentifier, true);
     // With 3.5 stars the user gets only the thanks; 4 stars exactly goes on to the rating page.
     if (stars < goodRating) {
+        logRating("sent with ", stars, " stars, below ", goodRating,
+                  ", recording the rating as done without the rating page");
         settings().setValue(ratingDoneKey, true);
         showThanksAlert();
         return;
     }
+    logRating("sent with ", stars, " stars, checking the connection for the rating page");
     // Both callbacks use this object, so it must outlive the check; the shared instance does.
     checkInternetConnection(
         [this] {
+            // Only asked for: openRatingPage does not tell whether the page was opened.
+            logRating("online, asking for the rating page and recording the rating as done");
             openRatingPage(remoteConfig_);
             settings().setValue(ratingDoneKey, true);
             showThanksAlert();
         },
-        [this] { setCounter(visitsBeforePrompt); });
+        [this] {
+            setCounter(visitsBeforePrompt);
+            logRating("no connection, countdown restarts at ", visitsBeforePrompt);
+        });
 }
 
 void RatingViewController::showThanksAlert() {
